The game log tests leave several edge cases of reading and browsing a log unchecked. Nothing pins an elapsed time of ten hours or more, unreadable level columns, a count too wide for its field, a line cut among its counts, a log that exists but is empty, or a last line without its line end. The filter checks try part of a player name, but not different letter case or part of a level name. The fast browse offer is untested on both sides of five thousand records. Please cover these cases and keep every existing check, so that a regression there is noticed.

The checks on damaged lines stop early. After the truncated line `line.substr(0, 100)`, which must still give the level name "9x9 Easy", the only other input is the empty string, whose `LevelId` must be -1. An empty string fails in every field at once, so it says little about a full line in which one field is bad. The log is a fixed-width text file that lives for years in a data folder, so a single bad field in an otherwise good line is the more realistic damage.

The level is the simplest case. The `line` variable in that test is still full length, so I can overwrite its five level columns, at offset 25, with "x0001". `ParseLogLine` should then give `LevelId` -1, while `LevelName` stays "9x9 Easy" because the name has columns of its own. With the present checks, a parser that dropped the name whenever the level number failed would go unnoticed.

The counts need two further inputs. The number fields of these records are filled with asterisks when a value does not fit, so an `UndoCount` of 1000000 in six columns becomes "******". The game itself can produce this, without any damage to the file. The counts are read in file order, and the first unreadable one turns itself and every later one to 0. With `Moves` at 47 and `RedoCount` at 1, I therefore expect 47, then 0 for the undos and 0 for the redos, while the score of 75 survives because it is not one of the counts.

The second count input is a line that ends inside the block of counts. The undos occupy columns 163 to 168, so `substr(0, 168)` keeps them whole and removes everything after them. With `UndoCount` at 2, the row should show 2 undos and 0 redos. I cut exactly at the end of a field on purpose: a cut in the middle of one would leave a shorter run of digits, and I do not want to fix a meaning for that here.

The elapsed time has a limit in its display: the dialogs show hours as one digit and put "*" there from ten hours on. I test 35999 seconds, which gives "9:59:59", and 36125 seconds, which gives "*:02:05". `ElapsedSeconds` must still be 36125 in the second case, since only the text is shortened. I expect `ParseLogLine` to take its `Time` from the same formatting as the dialogs, which is probably so given that the row exists for the log dialog.

For the filters, the present check asks for "Bob" and expects no rows, which rules out a match on the beginning of a player name. It does not rule out a comparison that ignores case, and it says nothing about part of a level name. Asking for "bob smith" and for the level "9x9" closes both gaps. The second one matters because the level names in this log all begin with "9x9", so a prefix match would return everything instead of nothing.

A log file that exists with no bytes differs from one that is missing, because the record count is the file size divided by the length of the first line plus 2. With no first line, that is 0 divided by 2, so the count must be 0, with no browse offered and no rows.

An unterminated last line shows that the record count and the rows can differ. Two lines of 262 characters with one CR LF between them are 526 bytes, and 526 divided by 264 rounds down to 1, yet both games should be listed. Appending a third line through `AppendLogLine` must first complete the second one, after which the count is 3 and the numbers read 3, 2, 1. I considered checking only the count, but the rows are what the player sees, and a merged line would lose a game there.

The browse offer is tested at 4000 lines, where `BrowseOffered` must be false and all 4000 rows appear. That stays true if the limit drifts by hundreds, or if a "greater than" becomes "greater or equal". I keep that test and add one with exactly 5000 records, where no browse is offered and 5000 rows appear, and then 5001, where it is offered. At 5001 the fast browse keeps 5000 rows, so the oldest row is game 2.

That same log of 5001 lines covers one more case. The fast browse reads the last 10000 lines, and here there are fewer, so the number of lines to skip would be negative unless it is held at zero. I give line 1 to Bob and filter on him: the result must be exactly game 1. The unfiltered listing alone could not show this, because its limit of 5000 rows drops game 1 anyway.

@@ -35,6 +35,14 @@
             std::vector<int64_t>({47, 2, -10, 1, -5, 3, -30, 4, -8, 1, -10}));
 }
 
+TEST_F(GameLogTest, TenHoursAndMoreShowAStarForTheHours) {
+  TLogRow row = ParseLogLine(BuildLogLine(game, true, 35999, 0, Now(), Now()));
+  EXPECT_EQ(row.Time, "9:59:59");
+  row = ParseLogLine(BuildLogLine(game, true, 36125, 0, Now(), Now()));
+  EXPECT_EQ(row.ElapsedSeconds, 36125);
+  EXPECT_EQ(row.Time, "*:02:05");
+}
+
 TEST_F(GameLogTest, CountsAfterOneThatDoesNotReadShowZero) {
   game.RedoCount = 1;
   game.SuggestCount = 3;
@@ -51,6 +59,26 @@
   // A line cut short reads as far as it goes.
   EXPECT_EQ(ParseLogLine(line.substr(0, 100)).LevelName, "9x9 Easy");
   EXPECT_EQ(ParseLogLine("").LevelId, -1);
+  // Level columns that do not read leave the level name alone.
+  line.replace(25, 5, "x0001");
+  EXPECT_EQ(ParseLogLine(line).LevelId, -1);
+  EXPECT_EQ(ParseLogLine(line).LevelName, "9x9 Easy");
+}
+
+TEST_F(GameLogTest, CountsStopAtOneTooWideOrCutOff) {
+  game.Moves = 47;
+  game.UndoCount = 1000000;  // seven digits: the field of six holds "******"
+  game.RedoCount = 1;
+  TLogRow row = ParseLogLine(BuildLogLine(game, true, 10, 75, Now(), Now()));
+  EXPECT_EQ(row.Moves, 47);
+  EXPECT_EQ(row.UndoCount, 0);
+  EXPECT_EQ(row.RedoCount, 0);
+  EXPECT_EQ(row.Score, 75);
+  // Cut after column 168, the last one of the undos.
+  game.UndoCount = 2;
+  row = ParseLogLine(BuildLogLine(game, true, 10, 75, Now(), Now()).substr(0, 168));
+  EXPECT_EQ(row.UndoCount, 2);
+  EXPECT_EQ(row.RedoCount, 0);
 }
 
 TEST_F(GameLogTest, FiltersAndNewestFirst) {
@@ -65,12 +93,35 @@
   EXPECT_EQ(Numbers(listing), std::vector<std::string>({"2"}));
   listing = ReadGameLog({std::nullopt, std::string("Bob")}, TLogBrowse::AllRecords);
   EXPECT_TRUE(listing.Rows.empty());
+  // The case of the letters counts, and a level name must be whole too.
+  EXPECT_TRUE(ReadGameLog({std::nullopt, std::string("bob smith")}, TLogBrowse::AllRecords).Rows.empty());
+  EXPECT_TRUE(ReadGameLog({std::string("9x9"), std::nullopt}, TLogBrowse::AllRecords).Rows.empty());
 }
 
 TEST_F(GameLogTest, MissingLogGivesNoRows) {
   const TLogListing listing = ReadGameLog({}, TLogBrowse::AllRecords);
   EXPECT_EQ(listing.RecordCount, 0);
   EXPECT_TRUE(listing.Rows.empty());
+}
+
+TEST_F(GameLogTest, EmptyLogGivesNoRows) {
+  PutData("Stat_log.dat", "");
+  const TLogListing listing = ReadGameLog({}, TLogBrowse::LastRecords);
+  EXPECT_EQ(listing.RecordCount, 0);
+  EXPECT_FALSE(listing.BrowseOffered);
+  EXPECT_TRUE(listing.Rows.empty());
+}
+
+TEST_F(GameLogTest, LastLineWithoutItsLineEndIsStillShown) {
+  PutData("Stat_log.dat", Line(1) + "\r\n" + Line(2));
+  TLogListing listing = ReadGameLog({}, TLogBrowse::LastRecords);
+  EXPECT_EQ(listing.RecordCount, 1);  // two bytes short of two records
+  EXPECT_EQ(Numbers(listing), std::vector<std::string>({"2", "1"}));
+  // The next game still gets a line of its own.
+  EXPECT_TRUE(AppendLogLine(Line(3), failures));
+  listing = ReadGameLog({}, TLogBrowse::LastRecords);
+  EXPECT_EQ(listing.RecordCount, 3);
+  EXPECT_EQ(Numbers(listing), std::vector<std::string>({"3", "2", "1"}));
 }
 
 TEST_F(GameLogTest, FastBrowseOfALongLogReadsOnlyItsEnd) {
@@ -114,4 +165,19 @@
   EXPECT_EQ(listing.Rows.size(), 4000u);
 }
 
+TEST_F(GameLogTest, BrowseIsOfferedOnlyAboveFiveThousandRecords) {
+  WriteLog(5000, [&](int n) { return Line(n); });
+  TLogListing listing = ReadGameLog({}, TLogBrowse::LastRecords);
+  EXPECT_FALSE(listing.BrowseOffered);
+  EXPECT_EQ(listing.Rows.size(), 5000u);
+  WriteLog(5001, [&](int n) { return Line(n, n == 1 ? "Bob" : "Player 1"); });
+  listing = ReadGameLog({}, TLogBrowse::LastRecords);
+  EXPECT_TRUE(listing.BrowseOffered);
+  ASSERT_EQ(listing.Rows.size(), 5000u);
+  EXPECT_EQ(listing.Rows.back().GameNumber, "2");
+  // Fewer than 10000 lines: the fast browse skips none of them.
+  listing = ReadGameLog({std::nullopt, std::string("Bob")}, TLogBrowse::LastRecords);
+  EXPECT_EQ(Numbers(listing), std::vector<std::string>({"1"}));
+}
+
 }  // namespace
